`drawEllipticalCone` does its full work even when the shape is completely outside the view: it builds both rings and submits the triangles for nothing. Debug displays can contain many cylinders and cones, so this cost grows with objects nobody sees. A shape that is entirely off-screen should be skipped without touching the render states. Shapes that are at least partly in view should be drawn as they are today.

`drawEllipticalCone` starts by clamping `segments` to 3..64 and saving `CMini3D::useLighting`, and then goes on to set up lighting. Nothing before that point asks whether the shape can be seen, so an off-screen shape costs as much as a visible one. The display list draws cylinders and elliptical cylinders through `gEd`, and the spline path draws a cone gizmo. Those calls probably all end in this function, so one test here should cover them without any change to the callers.

The test needs a box that is certain to contain the shape. Each ring is an ellipse around its end, with the two axis vectors as a cosine and a sine term. Along one coordinate such an ellipse reaches exactly the square root of the sum of the squares of the two axis components. The box around both rings also contains the side surface and the caps, because these lie within the convex hull of the rings. The tessellated points lie on the ellipses, so a low segment count cannot push anything outside the box. I prefer this to adding the absolute components, which is also safe but gives a larger box and so rejects fewer shapes. A bounding sphere would be a poor fit for a long, thin cylinder.

`CMini3D::setClipping` takes the box corners and returns whether the box is visible, but it also changes `clipFlag`. I want only its answer, so I save the flag and restore it right after the call. A shape that passes the test is then drawn with the same clip flag as today. The test has to come before the lighting is touched, so that an early return leaves nothing to undo. One consequence is that a skipped shape also leaves the material selection and material states as the previous draw left them, so code that draws afterwards must select its own. I expect the other drawing functions do that already, but it is worth checking.

Take an upright cylinder from (0, 0, 0) to (0, 10, 0) with axes (2, 0, 0) and (0, 0, 2) at both ends, and 16 segments. The extents are (2, 0, 2), so the box runs from (-2, 0, -2) to (2, 10, 2). With the camera facing away from it, the present code still fills 32 vertices, while the new code returns before the segment clamp. For a ring with axes (3, 0, 4) and (4, 0, -3), a circle of radius 5, the extents are (5, 0, 5). Adding absolute components would give 7 on x and z, and taking the larger component would give 4, which would cut into the circle.

A test should draw a cylinder in front of the camera and check that its triangles still arrive, then draw one well behind the camera and check that no triangles are submitted. It should also check that `clipFlag` and `useLighting` have the same values before and after both calls, with `lit` both true and false. A shape whose two ends are both outside the view but whose middle crosses it must still be drawn, which is why the box spans both rings instead of testing each end separately.

@@ -85,6 +85,30 @@
   }
 }
 
+// How far the ellipse a cos(t) + b sin(t) reaches from its centre along x, y and z.
+CVector ellipseExtent(const CVector& a, const CVector& b) {
+  return CVector(std::sqrt(a.x * a.x + b.x * b.x), std::sqrt(a.y * a.y + b.y * b.y),
+                 std::sqrt(a.z * a.z + b.z * b.z));
+}
+
+// Whether the surface between two elliptical rings can be in view. The box around both rings also
+// holds the sides and the caps, which lie in the rings' convex hull.
+bool ringsVisible(const CVector& e1, const CVector& a1, const CVector& b1, const CVector& e2, const CVector& a2,
+                  const CVector& b2) {
+  const CVector extent1 = ellipseExtent(a1, b1), extent2 = ellipseExtent(a2, b2);
+  CBoundingBox3D box;
+  box.setEmpty();
+  box.add(e1 - extent1);
+  box.add(e1 + extent1);
+  box.add(e2 - extent2);
+  box.add(e2 + extent2);
+  // Only the answer of setClipping is wanted; the clip flag it changes is put back.
+  const int32_t savedClip = CMini3D::clipFlag;
+  const bool visible = CMini3D::setClipping(box.min, box.max);
+  CMini3D::clipFlag = savedClip;
+  return visible;
+}
+
 // Picks a tessellation count from the size in pixels of an object of this size at the origin.
 // Example: 480 pixels gives 2 + 10 = 12. Results are held to lo..32, and the negated test also
 // turns a NaN into 32.
@@ -234,6 +258,8 @@
 void CEditorTools::drawEllipticalCone(const CVector& e1, const CVector& e2, const CVector& a1, const CVector& b1,
                                       const CVector& a2, const CVector& b2, bool cap1, bool cap2, int segments,
                                       bool lit) {
+  // A shape out of view is dropped here, before any lighting or material state is touched.
+  if (!ringsVisible(e1, a1, b1, e2, a2, b2)) return;
   // v holds two rings of up to 64 vertices, so the clamp keeps 2 * s within its 128 entries.
   const int s = segments < 3 ? 3 : (segments > 64 ? 64 : segments);
   const int32_t savedLighting = CMini3D::useLighting;
